On a terminal narrower than the progress line, as happens with a long sheet name, the line wraps, and each redraw then starts on the last wrapped row and leaves the earlier ones behind. A long export fills the screen with stale copies.

The line should fit the terminal's width at the moment it is drawn. The sheet name should be shortened first, with a visible mark, and then left out. After that, the elapsed time, the rate and finally the row count should go, and no number should be cut short. Output whose width is unknown should stay as it is.

draw() writes kLineStart, then sheet_, then the counts from text(), then kClearToEnd, whatever the size of the terminal. The carriage return moves the cursor to the start of the terminal row it is on, and "\033[K" clears only from the cursor to the end of that row. Both work as intended as long as the whole line occupies one row. Once the line is wider than the terminal, the cursor ends on a lower row and the redraw begins there.

The sheet name makes this likely. setSheet() stores the escaped name with ": " behind it, with no limit on its length, and escaping can lengthen it further. A report job can therefore produce a line much wider than the counts alone, and the progress is redrawn a few times a second, so the leftovers pile up quickly.

Take the sheet name "Quarterly orders by region and product", which is 38 columns, or 40 with ": ". The counts "12345 rows, 4115 rows/s, 3.0 s" take another 30 columns. On a terminal 60 columns wide, the present line of 70 columns fills one row and puts 10 columns on the next. The following draw() starts on that second row, so the first row stays behind, and every later redraw at this width leaves another one. erase() has the same limit, because it also returns only to the start of the current row.

One way out is to remember how many rows the last line took and move the cursor up before redrawing. That would need a new member in the class, and it still fills several rows with what should be a single status line. Fitting the text to one row keeps the existing carriage return and clear sequence correct, and erase() benefits without any change. I prefer that.

The width has to come from the terminal itself, through ioctl with TIOCGWINSZ on fd_. I ask for it in each draw() rather than once, since a user can resize the window during a long export and one ioctl per redraw is cheap. When the call fails, as it does for a pipe or a regular file, or when the terminal reports zero columns, the width counts as unknown and the line is written whole, exactly as today. Any test of draw() that reads from a pipe therefore sees the same bytes as before.

I use one column less than the terminal has. After a character is written in the last column, terminals differ: some wrap at once, others hold the cursor there, and then "\033[K" can erase that last character. Leaving one column free avoids both behaviours.

The order of what gives way matters. The counts are the purpose of the line, so the name is shortened first, with "...: " in place of its end, so that it cannot be mistaken for a complete name. If no character of the name would remain, the name goes entirely. Only when the counts alone are too wide do I remove them from the end, one comma-separated part at a time. Cutting at an arbitrary column could turn 12345 into 123, which looks valid and is wrong. If even the row count does not fit, the row is simply cleared.

With the new behaviour, the 60-column example has 59 usable columns. The counts take 30, which leaves 29, and the mark takes 5 of those, so 24 columns of the name remain: "Quarterly orders by regi...: 12345 rows, 4115 rows/s, 3.0 s". On a terminal 20 columns wide, 19 are usable. The name goes, then the elapsed time, then the rate, and "12345 rows" is what remains.

Bytes are not columns for the name. escapeControls() turns every byte that is not well-formed UTF-8 into an ASCII escape, so I can count characters by their lead bytes and treat continuation bytes as zero. wcwidth would depend on the process locale, which I do not want here. Instead, I count two columns for characters from U+0800 on, the range that holds the wide East Asian characters and emoji, and one column for the rest. Some narrow characters are then overestimated, which merely shortens a name slightly early. The cut always falls before a lead byte, so no UTF-8 sequence is split. The counts need no such care, because draw() calls text() without a separator and gets plain ASCII.

sheet_ should keep the full name, since a later draw() may have more room than the current one. The fitting therefore belongs in draw() and not in setSheet(). The static text() must also stay as it is, because the export window uses the same formatting family and has no terminal columns to respect.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what draw() writes. It should pin down a name that fits, one that is shortened, one in wide characters, and a terminal too narrow for all the counts. Because the elapsed time varies, such a test should check the width and the start of the line rather than the exact text. A pipe should still receive the long name in full.

@@ -1,5 +1,6 @@
 #include "app/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace rowpress {
 
 namespace {
+
+// The columns the terminal `fd` has now; 0 when they are unknown, as for a pipe or a file.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Writes all of `text`; a terminal that fails is given up on quietly: progress is a courtesy.
 void writeAll(int fd, const std::string& text) {
@@ -27,17 +35,66 @@
 constexpr char kLineStart[] = "\r";
 constexpr char kClearToEnd[] = "\033[K";
 
+// Stands for the end of a sheet's name that is cut short, and for the ": " after it.
+constexpr std::string_view kNameCut = "...: ";
+
+// The columns to allow for the UTF-8 character that starts with `byte`: two from U+0800 on,
+// where the wide characters are; none for a byte that only continues a character.
+std::size_t columnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+// The longest start of `text` that takes at most `room` columns, in whole characters.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    used += columnsOf(text[at]);
+    if (used > room) return text.substr(0, at);
+  }
+  return text;
+}
+
+// `sheet` ("NAME: ") in at most `room` columns: whole, with its name cut short, or empty when
+// nothing of the name would remain.
+std::string sheetWithin(std::string_view sheet, std::size_t room) {
+  if (startWithin(sheet, room).size() == sheet.size()) return std::string(sheet);
+  const std::string_view start = startWithin(sheet, room - std::min(room, kNameCut.size()));
+  if (start.empty()) return {};
+  return std::string(start).append(kNameCut);
+}
+
+// `sheet` and `counts` (plain ASCII) in at most `room` columns. The sheet gives way first, then
+// the counts from the end, each part as a whole: a number cut short would be a wrong one.
+std::string lineWithin(std::string_view sheet, std::string counts, std::size_t room) {
+  if (counts.size() <= room) return sheetWithin(sheet, room - counts.size()) + counts;
+  while (counts.size() > room) {
+    const std::size_t comma = counts.rfind(", ");
+    if (comma == std::string::npos) return {};
+    counts.resize(comma);
+  }
+  return counts;
+}
+
 }  // namespace
 
 void ProgressLine::draw(long long rows) {
   if (erased_) return;
   const auto elapsed = std::chrono::steady_clock::now() - start_;
-  writeAll(fd_, kLineStart + sheet_ + text(rows, elapsed) + kClearToEnd);
+  const std::string counts = text(rows, elapsed);
+  // A line that wraps could not be redrawn in place. The last column stays free: once it is
+  // written, some terminals wrap at once and others clear it with the rest of the line.
+  const std::size_t columns = terminalColumns(fd_);
+  const std::string line =
+      columns > 0 ? lineWithin(sheet_, counts, columns - 1) : sheet_ + counts;
+  writeAll(fd_, kLineStart + line + kClearToEnd);
   drawn_ = true;
 }
 
 void ProgressLine::setSheet(std::string_view name) {
-  // The name is the job's own text: shown escaped, as every line from outside.
+  // The name is the job's own text: shown escaped, as every line from outside. It is kept in
+  // full, as the terminal's width may change between two draws.
   sheet_ = escapeControls(name) + ": ";
 }
 
